When `scrivania_prepara registro` gets an N that is not a number, or one below 5, it builds a five-entry ledger and carries on as if that had been asked for. A mistyped size then makes the benchmark measure the wrong ledger. Such an N should be refused with a message naming it and exit status 2, before anything is written. From 5 up, the ledger should still have exactly N entries.

The size goes wrong in two steps. `main` passes `a[5].toULong()` straight to `registro`, and `toULong` returns 0 when the text is not a number, so without its `ok` flag a typo looks like a request for zero entries. Then `registro` calls `r.riempi(n > 3 ? n - 2 : n)` and adds the "web" project and the "banco" computer itself. `riempi` always starts an empty ledger with three founding entries, whatever size it is given, so the real minimum is five. The conditional only avoids an underflow in the subtraction; it does not make small sizes come out right.

With N given as `10k`, the present code gets 0, calls `riempi(0)`, receives the three founding entries, adds two and ends with five. With N given as 4 it calls `riempi(2)` and also ends with five. In both cases the relay and the application are probably set up with that ledger and the run looks successful, so the benchmark figures would be attributed to a size that was never built. In the new code both inputs print a message quoting the text and return 2. With N given as 1000, both versions call `riempi(998)` and reach 1000 entries, because `riempi` adds entries one at a time and stops at its target.

I check the argument in `main`, before `registro` runs, so a refused N creates no folder and replaces no ledger that is already there. Rounding small values up to five would keep the mismatch between the request and the result, and building ledgers of fewer than five entries would mean dropping the project or the agent's computer, which the setup needs. Refusing is the honest answer. I return status 2 directly instead of throwing, because a bad N is a mistake in the command line and not a failure while preparing the data; 2 is probably what the program already gives for wrong usage.

The minimum follows from two facts: `riempi` makes at least three entries and `registro` adds two. I name the two added entries and the resulting minimum as constants, the second computed from the first, so that the subtraction and the check cannot drift apart. Once `registro` only receives sizes of at least `kVociMinime`, `n - kVociBanco` is at least three and the conditional is no longer needed. I keep `toULong` as the parser, so a number it accepts today is read the same way. The description at the top also has to state the lower bound, since whoever runs the command reads it there.

The boundary deserves a check: 4 must be refused, and 5 must give `riempi(3)` and exactly five entries. An empty argument, `abc` and `-1` should be refused too, as `toULong` reports failure for them. Such a check should also confirm that the target folders are not created after a refusal. The benchmark script probably passes large round sizes and would see no difference, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Prepares what bench/scrivania.sh measures:
 //   scrivania_prepara registro APP POSTINO CHIAVE N   a signed N-entry ledger founded by this
 //       device (its seed goes to the Secret Service), stored for the application (APP) and for
-//       the relay (POSTINO), with an agent's computer whose key is written for `chiave` (CHIAVE)
+//       the relay (POSTINO), with an agent's computer whose key is written for `chiave` (CHIAVE);
+//       N is a whole number, at least 5
 //   scrivania_prepara sblocca APP POSTINO_URL VAULT_URL EMAIL   logs the application in to the
 //       vault (master password on standard input), as the unlock dialog would
 #include <sodium.h>
@@ -32,9 +33,23 @@
     f.write(QByteArray::fromStdString(testo));
 }
 
+// The entries that `registro` adds after `riempi`: a project and the agent's computer.
+constexpr std::size_t kVociBanco = 2;
+// The smallest ledger made here: `riempi` never makes fewer than three entries.
+constexpr std::size_t kVociMinime = 3 + kVociBanco;
+
+// The N of the command line; nothing when it is not a whole number of at least kVociMinime.
+std::optional<std::size_t> numeroVoci(const QString& testo) {
+    bool ok = false;
+    const std::size_t n = testo.toULong(&ok);
+    if (!ok || n < kVociMinime) return std::nullopt;
+    return n;
+}
+
+// `n`, at least kVociMinime, is the exact number of entries of the ledger.
 int registro(const QString& app, const QString& postino, const QString& chiave, std::size_t n) {
     prova::RegistroProva r(adesso() - 3600);
-    r.riempi(n > 3 ? n - 2 : n);
+    r.riempi(n - kVociBanco);
     r.ambito("t1", "web");
     r.host("t1", "banco");
     QDir().mkpath(app);
@@ -86,7 +101,15 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
-        if (a.size() == 6 && a[1] == QStringLiteral("registro")) return registro(a[2], a[3], a[4], a[5].toULong());
+        if (a.size() == 6 && a[1] == QStringLiteral("registro")) {
+            const std::optional<std::size_t> n = numeroVoci(a[5]);
+            if (!n) {
+                std::fprintf(stderr, "N non valido: \"%s\" (serve un numero intero, almeno %zu)\n",
+                             a[5].toUtf8().constData(), kVociMinime);
+                return 2;
+            }
+            return registro(a[2], a[3], a[4], *n);
+        }
         if (a.size() == 6 && a[1] == QStringLiteral("sblocca")) return sblocca(a[2], a[3], a[4], a[5]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
